The journal reads that take a maximum count disagree about a negative one. `due_folder_changes` hands it to SQLite's LIMIT, which reads it as no limit. `messages_to_find_again` answers an empty list, as though nothing were left to find. `later_changes_naming` fails as soon as one later change exists, and the failure poisons the database lock.

A caller that wants everything should be able to pass a negative maximum to these three reads and get the full answer, in the usual order. A long answer from `later_changes_naming` must not need one statement that names every change. Results for zero and positive maxima must stay as they are.

Three reads here take a `most`, and each one treats a negative value differently. `due_folder_changes` binds it to `LIMIT ?3` in both of its branches, and SQLite documents a negative LIMIT as no upper bound, so that function already answers everything. The other two apply the limit in C++, and there a negative value goes wrong in two different ways.

In `later_changes_naming` the test is `static_cast<std::int64_t>(first.size()) > most`. Take later changes 4, 7 and 9 with `most` at -1: 3 is greater than -1, so the code calls `first.resize(static_cast<std::size_t>(-1))`. That asks for the largest `size_t` there is, and the vector throws `std::length_error`. `with_mail_db` catches the exception, but it also marks the lock poisoned, so every later store call on that database fails too. When no later change exists, the early return on an empty set hides the problem.

In `messages_to_find_again` the loop begins with `static_cast<std::int64_t>(found.size()) >= most`. With `most` at -1 the first pass compares 0 with -1, breaks before the first `step()`, and returns an empty vector. This is quieter but arguably worse, because a caller cannot tell it from a folder where nothing needs looking up.

I want a single meaning, and SQLite's is the natural one because the third read already has it. The alternative is to reject negative values with a failure text. That would take away what `due_folder_changes` gives today, and it would still leave no way to ask for everything except inventing a huge number. So I put the rule in a small helper, `limit_reached(count, most)`, which is true only when `most` is not negative and `count` is at least `most`. Both C++ limits go through it.

The helper compares with "at least", whereas `later_changes_naming` compares with "greater than" today. The difference is harmless there: when the size equals `most`, `resize` to that same size does nothing. With 4, 7 and 9 and `most` at 2, the list is still cut to 4 and 7. With `most` at -1 the helper is false, no cut happens, and all three seqs are read. In `messages_to_find_again` the comparison for non-negative values is exactly the present one, so rows A, A, B with `most` at 2 still give A and B, and -1 now steps until the statement is done.

Allowing an unlimited answer has one consequence I have to deal with. `later_changes_naming` writes its seqs as text into one `seq IN (...)` condition. That is fine while a caller's limit keeps the list short, but with no limit the SQL text would grow with the number of matching changes, and SQLite bounds the length of a statement. I therefore move that read into `read_changes_of`, which takes the seqs in slices of at most `kSeqsPerRead`, set to 500. For 1200 seqs it runs three reads, of 500, 500 and 200, and appends their answers.

The order survives the slicing. The seqs come from a `std::set`, so they ascend; each slice is read with `ORDER BY seq`, and every seq in one slice is below every seq in the next. Appending the slices therefore gives the same order as one sorted statement. All slices are read inside the same `with_mail_db` call, so no other user of this `MailDb` can write between two of them. If one slice fails, its failure is returned at once, and no partial list gets out.

Zero keeps its present meaning of an empty answer. In `later_changes_naming` the list is resized to nothing and `read_changes_of` runs no statement, where today an empty `IN ()` is sent and matches no row. The same loop covers the case of no later change at all, so the separate early return on an empty set is no longer needed.

The signatures stay as they are, and the player and the move code pass named limits such as `kReadAtOnce` and `kRewriteReadAtOnce`, which are probably positive, so they should get what they get now. For `due_folder_changes` I only add a comment: its behaviour is already the wanted one, but nothing there says that a negative `most` is deliberate, and someone could tighten it by accident. The comment at the top of the file states the rule once for the three reads.

Tests should pin -1 for each of the three reads against a journal holding more than one match, and check that another store call still succeeds after `later_changes_naming` with -1, since the poisoned lock is the costliest part of the present behaviour. A case with more than 500 later changes naming one message should check that the count is complete and the seqs ascend across the slice boundary. Limits of 0 and 2 are worth keeping beside these, to show that bounded reads have not moved.

@@ -4,7 +4,8 @@
  * out or look up again. Nothing is kept here between calls: each public function opens its own
  * read through `with_mail_db`, and the helpers above them work on the connection it hands over.
  * Sent copies are left out of the due reads by their kind. A failed statement is returned as the
- * store's failure, never as an empty answer.
+ * store's failure, never as an empty answer. Where a read takes a limit `most`, a negative one
+ * means no limit: the whole answer is read.
  */
 #include "mail/store/journal/journal_due.hpp"
 
@@ -83,6 +84,33 @@
   return {};
 }
 
+// How many seqs one SELECT names at most. An answer without a limit may hold any number of changes,
+// and SQLite bounds the length of a statement.
+constexpr std::size_t kSeqsPerRead = 500;
+
+// Whether `count` answers are all that `most` allows. A negative `most` allows any number, as a
+// negative LIMIT does in SQLite, so that the limits applied here and those in the SQL agree.
+bool limit_reached(std::size_t count, std::int64_t most) {
+  return most >= 0 && static_cast<std::int64_t>(count) >= most;
+}
+
+// The changes bearing `seqs`, with their messages. `seqs` must ascend: each slice is read in order
+// and put after the one before, so the whole answer is in the order made. No seqs, no statement.
+StoreResult<std::vector<WaitingServerChange>> read_changes_of(Connection& c,
+                                                              std::span<const std::int64_t> seqs) {
+  std::vector<WaitingServerChange> changes;
+  while (!seqs.empty()) {
+    const auto slice = seqs.first(std::min(seqs.size(), kSeqsPerRead));
+    // Numbers the store gave, written as numbers.
+    auto read = read_journal_changes(
+        c, fmt::format("seq IN ({}) ORDER BY seq", fmt::join(slice.begin(), slice.end(), ",")));
+    if (!read) return std::unexpected(read.error());
+    for (WaitingServerChange& change : *read) changes.push_back(std::move(change));
+    seqs = seqs.subspan(slice.size());
+  }
+  return changes;
+}
+
 StoreResult<std::set<std::int64_t>> seqs_naming(Connection& c, std::string_view account_id,
                                                 std::int64_t after, const std::set<std::string>& rows) {
   auto statement = c.prepare_cached(
@@ -113,6 +141,8 @@
     // one is due from its time on: at 5000 it is read when `now_ms` is 5000, not 4999. One that
     // follows another stands at kFollowing, which no real clock reaches, so neither branch reads
     // it.
+    // `most` goes to LIMIT as it is given: SQLite takes a negative one for no limit, which is the
+    // meaning `limit_reached` gives it in the other reads.
     if (which == DueChanges::Fresh)
       return read_journal_changes(c,
                                   "account_id = ?1 AND next_try_at = 0 AND kind <> ?2 AND seq > ?4"
@@ -177,13 +207,11 @@
   return with_mail_db(db, [&](Connection& c) -> StoreResult<std::vector<WaitingServerChange>> {
     auto seqs = seqs_naming(c, account_id, after, rows);
     if (!seqs) return std::unexpected(seqs.error());
-    if (seqs->empty()) return std::vector<WaitingServerChange>{};
     std::vector<std::int64_t> first(seqs->begin(), seqs->end());
     // The seqs ascend, so the cut keeps the oldest: of 4, 7 and 9 with `most` at 2, changes 4 and
-    // 7 are read.
-    if (static_cast<std::int64_t>(first.size()) > most) first.resize(static_cast<std::size_t>(most));
-    // Numbers the store gave, written as numbers.
-    return read_journal_changes(c, fmt::format("seq IN ({}) ORDER BY seq", fmt::join(first, ",")));
+    // 7 are read. With `most` at -1 nothing is cut, and all three are.
+    if (limit_reached(first.size(), most)) first.resize(static_cast<std::size_t>(most));
+    return read_changes_of(c, first);
   });
 }
 
@@ -270,7 +298,8 @@
     for (;;) {
       // The limit is applied here, not in the SQL, because it counts distinct messages: for rows
       // A, A, B and `most` at 2, a LIMIT of 2 would give A alone, while this loop gives A and B.
-      if (static_cast<std::int64_t>(found.size()) >= most) break;
+      // With a negative `most` it runs until the statement is done.
+      if (limit_reached(found.size(), most)) break;
       auto stepped = statement->step();
       if (!stepped) return store_failure(stepped.error());
       if (!*stepped) break;
